When an interrogator is dismissed while still on its way to fetch a seated criminal, that criminal stays on its chair and is never offered to anyone again. It should become available for another interrogator to fetch, so that the chair does not stay blocked.

OnRecycle gives a criminal back only when npc->npc == this and the questioning is unfinished. That back reference says that the criminal has been handed to this figure, but the interrogator holds its own npc pointer earlier than that. AIManager::SeekCriminal takes the criminal when the search succeeds, probably by clearing isSeek, and SetInterrogatorIndex makes the handover only once the figure reaches the chair. A dismissal between those two moments fails the test, npc is set to null, and the criminal stays seated with nobody coming.

Take a criminal with chairIndex 6, InterrogatorIndex -1, a null npc and isSeek false. Today the condition compares null with this, so nothing happens and isSeek stays false. With the change, TakenFromChair is true for it and isSeek becomes true, while chairIndex remains 6. For a criminal already handed to room 2, npc->npc is this figure, so an unfinished questioning still goes through LoseInterrogator.

I could widen the existing condition and call LoseInterrogator in both cases, but that function sends the criminal back to a chair and restarts its routine from the walk there. This criminal never left its chair and is still waiting for InterrogatorIndex to change, so raising isSeek, which means seated and waiting to be fetched, is enough. Testing npc->npc for null alone would be too loose, because the pointer may briefly outlive a finished round and refer to a criminal that has already left. Requiring HoldsChair() and an InterrogatorIndex of -1 keeps such a criminal from being offered.

The check has to run before npc is cleared, as the existing one does. A test should let an interrogator take a seated criminal, recycle the interrogator before the handover, and expect isSeek to be true, the chair number to be unchanged and the next SeekCriminal to return the same criminal. A second case should recycle after the handover and confirm that LoseInterrogator still does its work. It remains to be checked that SeekCriminal selects by isSeek alone.

@@ -25,6 +25,12 @@
 PointNode* Node(const std::string& name) {
     PointManager* points = GameEntry::Point();
     return points ? points->FindNode(name) : nullptr;
+}
+
+// Whether the criminal still sits on its chair without having been handed to an interrogator.
+// For the npc of an interrogator this is the time between finding it and reaching its chair.
+bool TakenFromChair(const CriminalNPC& criminal) {
+    return criminal.HoldsChair() && criminal.InterrogatorIndex == -1 && !criminal.npc;
 }
 
 }  // namespace
@@ -210,11 +216,17 @@
         });
 }
 
-// The criminal is released only if it still points back to this figure and its questioning is
-// unfinished. That check needs npc, so the pointer is cleared last.
+// A criminal that points back to this figure is released if its questioning is unfinished; one
+// that was found but not yet handed over is offered again. Both checks need npc, so the pointer
+// is cleared last.
 void InterrogatorNPC::OnRecycle() {
     // Dismissed with a criminal in its charge: the criminal is not left waiting for it.
-    if (npc && npc->npc == this && !npc->completeInterrogator) npc->LoseInterrogator();
+    if (npc && npc->npc == this && !npc->completeInterrogator) {
+        npc->LoseInterrogator();
+    } else if (npc && TakenFromChair(*npc)) {
+        // It never left its chair, so it only has to be found by the next search.
+        npc->isSeek = true;
+    }
     NPCBase::OnRecycle();
     npc = nullptr;
     isReadyInterrogator = false;
